The art cache treats different spellings of one relative path as different files. Asking for "art//a.png" or "./art/a.png" after "art/a.png" decodes the picture again, keeps a second texture and reports a broken file twice. Preloading "art/" or "" stores textures under names that ordinary lookups never use, so that work is wasted. Paths that differ only by leading, doubled or trailing slashes, or by "." parts, should share one texture and one report. The texture's name and the report should use the plain spelling. Paths already written plainly must behave as today.

The map is keyed by whatever string reaches it. TextureAt calls cache.find(relativePath) with the caller's exact characters, and on a miss it passes the same characters to Keep, which stores the texture under them. Nothing between the request and the map decides whether two strings mean the same file. The cache promises one texture for each path, but what it delivers is one texture for each spelling.

The plainest example is a request for "art/mark_star.png" followed by one for "art//mark_star.png". Under the present lines the second find misses, because the strings differ by one character. LoadPngFile then runs again on a path that the file system resolves to the same file, and the map ends with two entries holding two separate Texture objects. Code that compares the pointers, or changes the pixels of the shared texture, gets a surprise.

Preload has the same weakness in a more wasteful form. It builds each name as relativeFolder + "/" + the file name, so the folder "art/" gives "art//mark_star.png", and the empty folder gives "/mark_star.png". The contains check then looks for those odd spellings and does not recognise a texture cached as "art/mark_star.png". The file is queued although it is already loaded, and whatever is stored under the odd name does not help a later lookup with the ordinary one.

Failures are affected as well. Keep reports a file that did not decode and caches a white texture, so that the report appears once. With two spellings there are two entries, so the same damaged file is announced twice under two names. The log then suggests two damaged files where the install has one.

The cure is to settle on one spelling before the map is consulted. I add a small function, KeyOf, beside the map. It reads the path part by part between slashes, skips parts that are empty or equal to ".", and joins the rest with single slashes. For "./art//a.png" the parts are ".", "art", "" and "a.png", so the result is "art/a.png". Leading and trailing slashes disappear by the same rule, because they only produce empty parts.

Dropping a leading slash is right here, although it would be wrong for an absolute path. These paths are relative to the content directory, and ContentPaths::Resolve puts that directory and a slash in front of them. "/art/a.png" therefore already resolves to the same file as "art/a.png", just with a doubled slash in the middle.

The standard library offers lexically_normal on std::filesystem::path, and I considered it because the file already uses that library. It also folds ".." by text alone, so "a/../b.png" becomes "b.png". If "a" is a symbolic link, the file system may lead somewhere else, and the cache would then return a different picture from the one requested. It also keeps a leading slash, which I want gone. KeyOf leaves ".." where it stands, so such a path keeps its own entry and still opens the file that it opens now.

Another possibility is a comparator for the map that ignores the extra parts. It would find the right entry, but the stored key and the texture's name would still depend on which spelling arrived first. Normalising the string once gives the lookup, the name and the report the same text, so Keep's parameter becomes key, and it uses that for all three. A caller who asks for "art//a.png" therefore reads "art/a.png" in texture->name and in the log line.

TextureAt also has to load through the key, not only look it up. Suppose "art/a.png/" comes first. Opening that literal path probably fails because of the slash at its end, and a white texture would then sit under "art/a.png" and spoil every later, correct request until the cache is cleared. With Resolve(key), the file opened depends only on the key, so the order of requests cannot change what is cached. The visible effect is that a file path with a stray slash at its end now finds its picture.

In Preload it is enough to pass the joined string through KeyOf, because that one call handles a folder with a slash at its end and an empty folder alike. The contains check then compares keys with keys, and wanted collects keys. The code after the loop probably decodes those entries and hands them to Keep as they are, which is what is needed, but I still have to check that no other string is built there.

Existing callers should notice nothing. The scene builder preloads "art", and the screens ask for names such as "art/mark_ad.png" and "art/page_dot_off.png", all of which KeyOf returns unchanged. The result for a plain path is therefore the same key, the same name and the same report text as before. Each lookup costs one extra short string, which is negligible next to decoding a PNG. An empty request still gives an empty key, so it resolves to the same path as it does today.

A test should request a texture as "art/a.png" and then expect the same pointer for "art//a.png", "./art/a.png" and "/art/a.png", and its name should be "art/a.png". A second test should preload "art/" and check that a lookup with the plain spelling returns the same texture as one with the doubled slash. For a damaged file, asking under two spellings should leave exactly one report that contains the plain path. It is also worth pinning that a path with ".." still loads, so that nobody later folds it by text.

@@ -1,6 +1,8 @@
 /*
- * Keeps one texture for each path in a map, and hands out sprites made over those textures. A
- * lookup goes to the map first and decodes on a miss; Preload fills the same map ahead of time.
+ * Keeps one texture for each path in a map, and hands out sprites made over those textures. The
+ * keys of the map are paths in one plain spelling, made by KeyOf, so that extra slashes and "."
+ * parts in a request do not give a file a second texture. A lookup goes to the map first and
+ * decodes on a miss; Preload fills the same map ahead of time.
  * Both ways end in Keep, which stores failures too, so a bad file is not tried again until Clear.
  */
 #include "content/scene/Assets.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,28 @@
 {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
+}
+
+// The one spelling under which a path is cached. Empty parts and "." parts do not change which file
+// a path names, so they are left out: "art//a.png", "./art/a.png" and "/art/a.png" all give
+// "art/a.png". The leading slash can go because every path here is relative to the content folder.
+// A ".." stays as it is, since after a symbolic link it may lead elsewhere than the text suggests.
+std::string KeyOf(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // Without another slash this part is the last one, and nothing is left to read after it.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty())
+            key += '/';
+        key += part;
+    }
+    return key;
 }
 
 std::shared_ptr<Texture> White()
@@ -32,18 +57,19 @@
     return t;
 }
 
-// Caches a decoded file under its path; a file that did not decode is
-// reported here, once, and cached as plain white.
-std::shared_ptr<Texture> Keep(const std::string& relativePath, std::shared_ptr<Texture> texture)
+// Caches a decoded file under `key`, a path as KeyOf gives it, which also
+// becomes the texture's name; a file that did not decode is reported here,
+// once, and cached as plain white.
+std::shared_ptr<Texture> Keep(const std::string& key, std::shared_ptr<Texture> texture)
 {
     if (!texture) {
-        Debug::Log("The art file " + relativePath + " is missing or damaged; showing a plain shape instead");
+        Debug::Log("The art file " + key + " is missing or damaged; showing a plain shape instead");
         texture = White();
     }
     // Every failed file gets a white texture of its own, so this renaming does not touch the one
     // WhiteSprite shares.
-    texture->name = relativePath;
-    Cache()[relativePath] = texture;
+    texture->name = key;
+    Cache()[key] = texture;
     return texture;
 }
 }
@@ -52,11 +78,14 @@
 
 std::shared_ptr<Texture> TextureAt(const std::string& relativePath)
 {
+    const std::string key = KeyOf(relativePath);
     auto& cache = Cache();
-    auto it = cache.find(relativePath);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    return Keep(relativePath, LoadPngFile(ContentPaths::Resolve(relativePath)));
+    // The file is opened by its key too, so what is cached does not depend on which spelling of
+    // the path was asked for first.
+    return Keep(key, LoadPngFile(ContentPaths::Resolve(key)));
 }
 
 void Preload(const std::string& relativeFolder)
@@ -67,8 +96,11 @@
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".png")
             continue;
-        std::string relative = relativeFolder + "/" + path.filename().string();
-        // Files already cached are skipped, so textures in use are not replaced by second copies.
+        // KeyOf drops the extra slash that a folder given as "art/" or "" would leave in the name,
+        // so that later lookups find the texture.
+        std::string relative = KeyOf(relativeFolder + "/" + path.filename().string());
+        // Files already cached are skipped, however their paths were spelled, so textures in use
+        // are not replaced by second copies.
         if (!Cache().contains(relative))
             wanted.push_back(std::move(relative));
     }
